The fault story in the server tests keeps the same facts in several places. Events are queued under their names, then listed again for the delivery checks. Pause lengths are copied into a separate list although each failed try already carries its own. Both pauses repeat the same steps by hand. Anyone who extends the story has to keep these copies in agreement. Each of these facts should be stated once, with all present checks and the wording of the fault table row unchanged. A fatal failure while a pause is checked should also end the story.

The story queues events "a", "b" and "c", goes through two pauses during which "d" and "e" join, heals the fault and expects every event to arrive. Its facts are written down more than once, and nothing ties the copies together. I want to remove those copies without changing what the test proves.

The clearest copy is the event list. The names are passed to `story.execute` one by one, and afterwards `Texts events{"a", "b", "c", "d", "e"}` spells them out again. In the branch for `HealedBefore::TheNextProcess`, "f" is written once for the list and once for the queue. If someone queues another event and forgets the list, the delivery checks compare against the wrong set, and the failure points at the library instead of the test.

The second copy is `Pauses::lengths`. After each pause, `expectPause` pushes `story.failures.all().back().pause` into it, and `howItWasHeld` later prints those values. But `howItWasHeld` already fetches `story.failures.all()` to count the log lines, so it holds every pause length in that vector. The separate list adds nothing except a second index loop.

The third is the pair of steps around the pauses. Each one waits for a number of failed tries, queues an event and calls `expectPause`. Inside, `expectPause` works out the number of failures again from the size of the collection, although its caller has just waited for exactly that number.

I replace `Pauses` with a small `Notes` struct that holds the queued event names and the number of connections asked for during the pauses. A helper, `queueEvent`, executes an event and records its name in one step, so the list can no longer drift from the queue. All events of the story go through it, including "f".

`expectPause` then takes the number of failed tries and the name of the joining event. It waits, queues the event and measures the pause. The order stays as it is today: first the failure, then the new event, then the baseline of connections and tries. That order matters, because an event queued before the failure would not join during the pause. The one-millisecond step between the two pauses stays in the story, because it starts the second try and does not belong to a pause.

Moving the wait into a helper has one consequence that I must handle. `ASSERT_TRUE` only returns from the function it stands in. Today a failed wait ends the story because the wait is written there; inside `expectPause` it would end only the helper, and the story would go on to check a held state that never came about. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` preserves the early exit.

The wrapper also makes the story slightly stricter. The connection wait and the clock advance inside `expectPause` are fatal checks too, yet today their failure leaves only the helper. They will now end the story as well. I think that is right, since later checks say little once the clocks or the server are not where the story assumes. A passing run does not notice the difference.

Using the passed number for `waitForConnections` gives the same value as the collection size whenever exactly that many tries have failed, which is 1 for the first pause and 2 for the second. It would differ only if an extra try had already failed, and the story's count of 2 attempts guards against that case. The cast to `int` remains, because `waitForFailedTries` takes a size and `waitForConnections` takes an `int`.

For the row text, take a fault whose pauses are 500 ms and 1000 ms, with failures at levels 3 and 6. At present one loop finds one line at level 3 or below, and a second loop over `lengths` produces "500 ms and 1000 ms". With the new code a single loop over `failures` counts the same one line and builds the same "500 ms and 1000 ms". Both give "2 failed tries, 1 log line, pauses of 500 ms and 1000 ms" and continue identically. The sources agree because the story expects exactly two failures and `expectPause` records the length of each once.

`expectEachOnce` can be simpler as well. It builds two maps from text to count by hand in order to ignore order while still noticing duplicates, and that is what `std::multiset` does. With wanted events "a" and "b" and received bodies for "a", "a" and "b", the maps differ because "a" has count 2 against 1. The multisets differ because one holds three elements and the other two. If "b" arrives before "a", both versions pass. The header `<set>` takes the place of `<map>`.

I considered keeping `Pauses` and only adding a loop over the two pauses. That would need a little table of names and lengths, and the one-millisecond advance would have to be skipped in one of the rounds. Two explicit calls read better as a story. I also considered deriving the expected queue size from the recorded names, but I keep the literal `5u`. It is an independent check that the bookkeeping and the queue agree, and replacing it would make the test depend on its own notes.

At the end, the row reads `story.counters()` three separate times for delivered, rejected and dropped. One snapshot of the outbox is enough and guarantees that these numbers belong together. The queued number still comes from `held`, because it describes the time of the fault and not the end. The early return for a fault without an order stays in front, so such a fault still writes no row.

No new test case is needed, since this code is itself the check and every fault that runs through `tellStoryOfHolding` exercises it. What has to stay pinned down is that "a" is the first body after healing, that each event arrives once, that the tries add up to two plus one per event, and that no other server is contacted. These expectations keep their form and merely read the names from `notes.events`. The signature of `tellStoryOfHolding` does not change, so the tests that call it need no adjustment.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
-#include <map>
+#include <set>
 
 #include "tests/fault/FaultTable.h"
 #include "tests/fault/ServerFault.h"
@@ -14,19 +14,28 @@
 using std::chrono::milliseconds;
 using Texts = std::vector<std::string>;
 
-// What the row tells besides the counters.
-struct Pauses {
-  std::vector<milliseconds> lengths;
-  int connections = 0;  // that were asked for during them
+// What the story notes on its way, for the checks and the row at its end.
+struct Notes {
+  Texts events;         // that were queued
+  int connections = 0;  // that were asked for during the pauses
 };
 
-// The pause is the one expected; nobody is asked until its last millisecond has passed.
-void expectPause(ServerStory& story, const ServerFault& fault, milliseconds pause, Pauses& pauses) {
+// Queues the event and notes that it has to be delivered.
+void queueEvent(ServerStory& story, const std::string& eventId, Notes& notes) {
+  story.execute(eventId);
+  notes.events.push_back(eventId);
+}
+
+// Once `failed` tries have failed, the event joins the queue. The pause is the one expected; nobody
+// is asked until its last millisecond has passed.
+void expectPause(ServerStory& story, const ServerFault& fault, std::size_t failed,
+                 const std::string& eventId, milliseconds pause, Notes& notes) {
+  ASSERT_TRUE(story.waitForFailedTries(failed));
+  queueEvent(story, eventId, notes);
   // When the client closes first, the code waits for the server to count one connection per
   // failure before taking the baseline.
-  const int failed = static_cast<int>(story.failures.all().size());
   if (fault.clientGoesFirst) {
-    ASSERT_TRUE(story.server.waitForConnections(failed));
+    ASSERT_TRUE(story.server.waitForConnections(static_cast<int>(failed)));
   }
   const int connections = story.connections();
   const std::uint64_t tries = story.counters().attempts;
@@ -36,8 +45,7 @@
   ASSERT_TRUE(story.advance(pause - 1ms));
   EXPECT_EQ(story.connections(), connections);
   EXPECT_EQ(story.counters().attempts, tries);
-  pauses.lengths.push_back(story.failures.all().back().pause);
-  pauses.connections += story.connections() - connections;
+  notes.connections += story.connections() - connections;
 }
 
 // The first failure is a line at level 3; the second says nothing new.
@@ -50,12 +58,11 @@
 
 // Each of the events once, with its own bytes.
 void expectEachOnce(const Texts& bodies, const Texts& eventIds) {
-  // Map counts ignore order but catch an event delivered twice.
-  std::map<std::string, int> wanted, seen;
+  // Multisets ignore order but catch an event delivered twice.
+  const std::multiset<std::string> seen(bodies.begin(), bodies.end());
+  std::multiset<std::string> wanted;
   for (const std::string& id : eventIds)
-    ++wanted[bodyOf(id)];
-  for (const std::string& body : bodies)
-    ++seen[body];
+    wanted.insert(bodyOf(id));
   EXPECT_EQ(seen, wanted);
 }
 
@@ -76,18 +83,17 @@
   EXPECT_EQ(story.deliveredByEndedProcesses + outbox.delivered, eventIds.size());
 }
 
-std::string howItWasHeld(const ServerStory& story, const Pauses& pauses,
-                         HealedBefore healedBefore) {
+std::string howItWasHeld(const ServerStory& story, const Notes& notes, HealedBefore healedBefore) {
   const std::vector<FailedTry> failures = story.failures.all();
   std::uint64_t lines = 0;
-  for (const FailedTry& failure : failures)
+  std::string pauses;
+  for (const FailedTry& failure : failures) {
     lines += failure.level <= 3 ? 1 : 0;
-  std::string text = counted(failures.size(), "failed try", "failed tries") + ", " +
-                     counted(lines, "log line", "log lines") + ", pauses of ";
-  for (std::size_t i = 0; i < pauses.lengths.size(); ++i)
-    text += (i == 0 ? "" : " and ") + std::to_string(pauses.lengths[i].count()) + " ms";
-  return text + " with " +
-         counted(static_cast<std::uint64_t>(pauses.connections), "connection", "connections") +
+    pauses += (pauses.empty() ? "" : " and ") + std::to_string(failure.pause.count()) + " ms";
+  }
+  return counted(failures.size(), "failed try", "failed tries") + ", " +
+         counted(lines, "log line", "log lines") + ", pauses of " + pauses + " with " +
+         counted(static_cast<std::uint64_t>(notes.connections), "connection", "connections") +
          "; once healed, the " + (healedBefore == HealedBefore::TheSameProcess ? "same" : "next") +
          " process delivered each event once";
 }
@@ -95,21 +101,17 @@
 }  // namespace
 
 void tellStoryOfHolding(ServerStory& story, const ServerFault& fault, HealedBefore healedBefore) {
-  Pauses pauses;
+  Notes notes;
   // Playing before startProcess lets changes to setup take effect in the process.
   fault.play(story);
   story.startProcess();
   for (const char* id : {"a", "b", "c"})
-    story.execute(id);
-  ASSERT_TRUE(story.waitForFailedTries(1));
+    queueEvent(story, id, notes);
   // Events "d" and "e" join the queue during the pauses without adding a try, since attempts must
   // stay 2.
-  story.execute("d");
-  expectPause(story, fault, fault.initialBackoff, pauses);
+  ASSERT_NO_FATAL_FAILURE(expectPause(story, fault, 1, "d", fault.initialBackoff, notes));
   ASSERT_TRUE(story.advance(1ms));
-  ASSERT_TRUE(story.waitForFailedTries(2));
-  story.execute("e");
-  expectPause(story, fault, fault.secondPause, pauses);
+  ASSERT_NO_FATAL_FAILURE(expectPause(story, fault, 2, "e", fault.secondPause, notes));
   const JXDeliveryCounters held = story.counters();
   EXPECT_EQ(held.outbox.queued, 5u);
   EXPECT_EQ(held.outbox.delivered, 0u);
@@ -119,36 +121,34 @@
   // Two failed tries, each reading requestsRead requests of event "a".
   EXPECT_EQ(before, Texts(2 * fault.requestsRead, bodyOf("a")));
 
-  Texts events{"a", "b", "c", "d", "e"};
   // Healing while no process runs, then adding "f", checks that the queued events survive into the
   // next process.
   if (healedBefore == HealedBefore::TheNextProcess) {
     story.endProcess();
     fault.heal(story);
     story.startProcess();
-    events.emplace_back("f");
-    story.execute("f");
+    queueEvent(story, "f", notes);
   } else {
     fault.heal(story);
     ASSERT_TRUE(story.advance(1ms));
   }
   EXPECT_TRUE(story.deliverAll());
-  expectDelivered(story, events);
+  expectDelivered(story, notes.events);
   const Texts all = story.server.bodies();
   // The first body after healing is "a", the oldest event.
   EXPECT_EQ(all[before.size()], bodyOf("a"));
   expectEachOnce(Texts(all.begin() + static_cast<std::ptrdiff_t>(before.size()), all.end()),
-                 events);
+                 notes.events);
   // Two failed tries plus one per event, counted across ended and current processes.
-  EXPECT_EQ(story.counters().attempts + story.triesOfEndedProcesses, 2 + events.size());
+  EXPECT_EQ(story.counters().attempts + story.triesOfEndedProcesses, 2 + notes.events.size());
   EXPECT_EQ(story.failures.all().size(), 2u);
   EXPECT_EQ(story.elsewhere.connections(), 0);
   // Without an order, no row is written.
   if (fault.order.empty()) return;
-  writeFaultRow({fault.order, fault.fault, fault.did, howItWasHeld(story, pauses, healedBefore),
-                 story.deliveredByEndedProcesses + story.counters().outbox.delivered,
-                 held.outbox.queued, story.counters().outbox.rejected,
-                 droppedOf(story.counters().outbox)});
+  const JXOutboxCounters outbox = story.counters().outbox;
+  writeFaultRow({fault.order, fault.fault, fault.did, howItWasHeld(story, notes, healedBefore),
+                 story.deliveredByEndedProcesses + outbox.delivered, held.outbox.queued,
+                 outbox.rejected, droppedOf(outbox)});
 }
 
 }  // namespace jx::test
